evalBona returns an ordinary-looking score for some boards holding an unpromoted lance on its last rank, or an unpromoted knight on its last two. The weights have no features for such pieces, so the score is meaningless. These boards should be reported and stopped like other broken preconditions, for both sides. Boards that already stop on the list order must keep their present message.

After the piece lists are built, the only test evalBona makes on them here is that list0 and list1 are ascending. That protects the KppWeights row lookup, which needs k >= l, but it says nothing about whether each number belongs to the piece that produced it. An ascending list with a wrong feature in it goes straight on to the weights.

Such wrong features are possible because the numbering is shorter than a full one. Nine blocks for two sides with 81 squares each make 1458 numbers, and with the 90 hand features that would be 1548, while KPP_ROW is built on 1476. The 72 missing numbers match the squares where an unpromoted piece could never move again: 9 for a pawn, 9 for a lance and 18 for a knight, counted for both sides. A lance or knight on one of those squares therefore probably gets a number from the neighbouring block. Pawns are probably already stopped while the lists are built, since the death tests cover broken boards, so I leave them alone.

Take a sente KY on file 5, rank 1, which has square index 4, with no other piece that upsets the order. Today both lists pass the ascending test and evalBona returns a value that includes weights meant for something else. With the new check, the cell equals KY at distance 0 from the last rank, and the process aborts with "lance has a rank ahead". A gote KE on file 5, rank 8 has index 67, or 13 from its own side, which is below 18. It passes today in the same way, and will abort with "knight has two ranks ahead". A sente KE on rank 3 or a gote KE on rank 7 is not affected, because only ranks 1, 2, 8 and 9 are read.

I test the board cells and not the lists, because a shared number cannot be traced back to its piece. Making the order test strict would catch only the case where two pieces land on the same number, and would miss a lone lance. Leaving the piece out of the sum would hide a bad input that the program otherwise treats as fatal. The check goes after the order test on purpose: a misplaced lance can also break the order, and such a board then still stops with "k0 >= l0 && k1 >= l1". The cost is 36 cell reads per call, which is small beside the pair sums.

Tests should pin down both piece kinds for both sides, each on a board whose lists are ascending, and the knight on both of its ranks. They should also show that a lance one rank back and a knight two ranks back from the edge still evaluate, and that promoted pieces on the last rank do too, since their codes differ from KY and KE. The two messages use __LINE__, so a test should match the condition text and not the number.

@@ -39,6 +39,23 @@
         for (int j = 0; j <= i; ++j) sum += row0[list0[j]] - row1[list1[j]];
     }
     return sum;
+}
+
+// An unpromoted lance on its last rank or an unpromoted knight on its last two can never move
+// again, and the weights have no features for it: its number would be that of another piece.
+// Such a board is a broken precondition.
+inline void CheckLastRanks(const Board& board) {
+    for (int file = 1; file <= 9; ++file) {
+        // ahead: the ranks left in front of a piece standing there, from its own side.
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            const int sente = board.ban[MakeSquare(file, 1 + ahead)];
+            const int gote = board.ban[MakeSquare(file, 9 - ahead)];
+            if (ahead == 0 && (sente == KY || gote == (GOTE | KY)))
+                EvalAssert(__LINE__, "lance has a rank ahead");
+            if (sente == KE || gote == (GOTE | KE))
+                EvalAssert(__LINE__, "knight has two ranks ahead");
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
         if (list0[i] < list0[i - 1] || list1[i] < list1[i - 1])
             EvalAssert(253, "k0 >= l0 && k1 >= l1");
 
+    // Ascending lists can still hold a number that belongs to another piece. Tested after the
+    // order, so that a board failing both is reported for its order.
+    CheckLastRanks(board);
+
     // Each view needs its own king for the KppWeights row; an absent king's view is left out.
     const int s = SquareIndex[board.knpos[1]];
     const int g = SquareIndex[board.knpos[2]];
